Two register tests claim more than they check. The IPRA test says only the level byte changes, but compares one full priority entry. The lower-block test says a write beyond the block is ignored, but only reads a different word. Make both tests fail if an IPRA write disturbs other priority data or an out-of-range write alters the CPU record, because such corruption currently passes.

Both weak spots have the same cause: a comment promises that nothing else is touched, while the assertions leave most of the surrounding state unchecked. In the IPRA test, the full word of `priority_table[56]` is compared with 0x000D01C7, and the `level` checks beside it read one byte of each entry. An IPRA write that sets the right level for source 60 but damages the rest of that entry passes here. After the byte write of 0x99, only source 58 is checked in the table, so sources 59 to 62 could keep their old levels unnoticed.

The lower-block test has a plainer gap. It writes 0xFFFFFFFF to word 4096 and then reads word 5000, so the read says nothing about the write. `lower_regs` has 4096 words, and the direct-memory fields follow it in `sh3_cpu`, so an unbounded write would land in unrelated state. A write that wrapped round to word 0 would pass as well.

For the priority table I take the reference from a second, freshly constructed `machine`. That avoids hard-coding entries whose class and sub-priority this test has no reason to know. Each of the 128 entries must equal the fresh one, except that sources 56 to 62 carry the level given by the register. I run the comparison after the word write and again after the byte write, since the second write is the one that must merge. After 0x1234 the seven levels are 1, 2, 3, 3, 4, 4, 4. After the low byte becomes 0x99 they are 1, 2, 9, 9, 9, 9, 9. If source 60 stayed at 4 after the byte write, the present assertions would still pass, while the table comparison expects 9 and fails. The existing literal check on source 56 stays, because it pins the actual encoding rather than a relation between two machines.

For the out-of-range write I compare the bytes of the whole CPU record before and after. Checking only `lower_regs` would miss an overrun, and checking only the field behind it could miss one that falls into alignment padding or wraps back into the block. I take the bytes through a pointer instead of copying an `sh3_cpu`, because the record has its own destructor and a copy would share the pointers it holds. With an unbounded write to word 4096, the present test can still see 0 at word 5000 and pass, whereas the byte comparison fails at once.

Words 4096 and 5000 both get the write and the read, so the first word past the end is tested in both directions and the existing read of 5000 is kept. The comparison uses `EXPECT_TRUE` on the vectors because printing the first few bytes of two records on failure would not show where they differ, and a trace names the word instead. These checks should hold with the CPU code as it stands, since they only spell out what the comments already state.

@@ -49,11 +49,23 @@
     EXPECT_EQ(level(m.cpu.get(), 63), 0u);
     // Only the level byte changes.
     EXPECT_EQ(m.cpu->priority_table[56], 0x000D01C7u);
+    // The whole table against a fresh machine's: sources 56-62 take the
+    // given levels, everything else is as it was.
+    const machine fresh;
+    auto expect_table = [&](const uint32_t (&levels)[7]) {
+        for (int s = 0; s < 128; s++) {
+            uint32_t expected = fresh.cpu->priority_table[s];
+            if (s >= 56 && s <= 62) expected = (expected & 0xFFFF00FFu) | (levels[s - 56] << 8);
+            EXPECT_EQ(m.cpu->priority_table[s], expected) << s;
+        }
+    };
+    expect_table({1, 2, 3, 3, 4, 4, 4});
     // ICR0 in the upper half stores; a byte write to IPRA's low byte merges.
     m.write(0xFFFFFEE0, 2, 0x8000);
     m.write(0xFFFFFEE3, 1, 0x99);
     EXPECT_EQ(m.read(0xFFFFFEE0, 4), 0x80001299u);
     EXPECT_EQ(level(m.cpu.get(), 58), 9u);
+    expect_table({1, 2, 9, 9, 9, 9, 9});
 }
 
 TEST(Sh3PeriphRegs, IprcSetsTheIrqLevelsAndReadsZero) {
@@ -132,9 +144,19 @@
     m.write(0x04000200, 4, 0x12345678);
     EXPECT_EQ(m.cpu->lower_regs[0x80], 0x12345678u);
     EXPECT_EQ(m.read(0x04000200, 4), 0u);
-    // Beyond the block: ignored.
-    sh3_lower_write(m.cpu.get(), 4096, 0xFFFFFFFF, 0xFFFFFFFF);
-    EXPECT_EQ(sh3_lower_read(m.cpu.get(), 5000, 0xFFFFFFFF), 0u);
+    // Beyond the block: a write changes no byte of the CPU record (neither
+    // the block itself nor the fields behind it), and a read gives 0.
+    auto record = [&] {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(m.cpu.get());
+        return std::vector<uint8_t>(bytes, bytes + sizeof(sh3_cpu));
+    };
+    const std::vector<uint8_t> before = record();
+    for (uint32_t word : {4096u, 5000u}) {
+        SCOPED_TRACE(testing::Message() << "word " << word);
+        sh3_lower_write(m.cpu.get(), word, 0xFFFFFFFF, 0xFFFFFFFF);
+        EXPECT_TRUE(record() == before);
+        EXPECT_EQ(sh3_lower_read(m.cpu.get(), word, 0xFFFFFFFF), 0u);
+    }
     EXPECT_EQ(m.read(0x05000000, 4), 0u);
 }
 
